The Linux registry tests check that both browser integrations land in the store and leave it again, but they never look at the browser side, which has to follow what the store holds. A mistake there would leave native-messaging manifests behind or take them away too early, and these tests would still pass. Please cover it against the real store: set up with the first integration, kept while either one remains, including one recorded before the program restarted, and removed with the last. A button that cannot be written must not set it up.

ToggleIEButton and ToggleIEContextMenu do two jobs. They write or delete the registry key, and then they bring the browser side in line with what the probes find: set up while either integration is installed, removed when neither is. The second job only happens when the caller hands over a BrowserSide, and that parameter defaults to nullptr. The test with the blocked machine folder calls both functions with just the shell factory and kProgram, so the second job is skipped there and a wrong decision in it would go unnoticed.

This matters most against the real store. The decision depends on probes that read through the long root names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, while the keys are written under HKLM and HKCU. The two integrations also live in two different files under two different XDG folders. A simple in-memory shell could agree with itself on all of this and still hide a disagreement in the file-backed store, so this fixture is the right place to tie the store's contents to the browser-side decision.

For the browser side itself I use a small recorder that implements IBrowserHosts. MakeLinuxBrowserHosts is the obvious alternative, since the rest of the fixture is real. However, it takes its folders from HOME as well as XDG_CONFIG_HOME, and it looks for browser programs on PATH. Its results would therefore vary with the browsers on the machine, and without a redirected HOME it could write below the developer's own home folder. The question here is whether Install or Remove is called at the right moment, and a recorder answers that directly. The files themselves are probably a matter for tests of that class.

The recorder keeps a flag, inPlace, that Install sets and Remove clears, so a test can ask what state the browsers are left in. It also counts both calls, because the flag alone cannot tell "never touched" from "set up and taken down again". Finally, it keeps the setup passed to each call, so a toggle that passes on an empty BrowserHostSetup also fails. The fixture fills in only hostName and hostPath, because the recorder builds no manifest and the remaining fields would have no effect.

The main case walks through one full cycle. Today the same four toggles without a BrowserSide tell nobody anything about the browsers. With browser_ passed, the button's installation leaves inPlace true, with hostName equal to "velora_test_host" and hostPath equal to "/opt/velora/velora-native-host". Installing the menu entry keeps inPlace true. Removing the button still leaves it true, with removals at 0, because the menu entry remains. Removing the menu entry turns it false, and the setup given to Remove carries the same host name.

The third step of that cycle is the one most worth pinning down. A toggle that looked only at its own integration would see the button gone and remove the manifests, although the menu entry still needs them. Checking removals as well as inPlace there also rules out a version that removes the browser side and immediately sets it up again. That would end in the right state, but it would leave a moment in which a browser finds no host.

The second case covers the opposite order and a restart. The button is installed without a BrowserSide, and then shells_ is replaced by a new factory from MakeLinuxShellFactory, so the later probes cannot rely on anything the first factory may have kept in memory. Installing and then removing the menu entry must leave the browser side in place, since the button's Icon value is still in the machine file. Only removing the button may turn inPlace false. This makes the machine root, rather than the user root, the one that keeps the manifests alive.

The blocked machine folder deserves a sharper check too. There, XDG_CONFIG_DIRS points at a plain file, so the button's values cannot be stored and IsIEButtonInstalled reads false. At present the test goes straight from that probe to the menu entry. With browser_ passed, it also expects installs to be 0 after the failed toggle: an attempt to install is not an installation, so no manifest should be set up for it. The menu entry then succeeds in the user root, and inPlace becomes true, which shows that the earlier failure does not block the browser side later on.

I keep EXPECT_NO_THROW around the button's toggle, with the extra argument inside it, so the guarantee that failures stay silent is still checked. The two existing probes in that test also stay as they are. I do not expect an exact value for removals after the failed toggle, because the point there is that nothing was set up.

One related case I leave alone is an IBrowserHosts that throws. The browser step runs under its own trap, but which exception types that trap accepts still has to be checked in the implementation, and a test that guessed wrongly would fail for the wrong reason.

The fixture's lifetimes need little care. hosts_ is a member declared before browser_, and browser_ holds only a plain pointer to it, so the pointer stays valid for the whole test. GoogleTest constructs a new fixture per test, so the counters start at zero each time without any reset. The recorder writes no files, so TearDown needs no additional cleanup. I include platform/BrowserHosts.h directly because the test now implements an interface from it, and the opening comment says that the browser side is only recorded.

@@ -1,5 +1,6 @@
 // The browser integration against the real Linux registry store, in a
-// temporary XDG tree.
+// temporary XDG tree. The browser side is only recorded: no browser's folder
+// is read or written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/BrowserHosts.h"
 #include "platform/Shell.h"
 #include "ui/BrowserIntegration.h"
 #include "ui/tests/TestSupport.h"
@@ -22,6 +24,26 @@
 const ProgramLocation kProgram{"/opt/velora/", "ZivavovUri"};
 const std::string kButtonKey(kIEButtonKey);
 const std::string kMenuKey(kIEContextMenuKey);
+
+// Stands in for the browsers: remembers what it was told, writes nothing.
+class RecordingBrowserHosts final : public platform::IBrowserHosts {
+ public:
+  void Install(const platform::BrowserHostSetup& setup) override {
+    ++installs;
+    inPlace = true;
+    installedSetup = setup;
+  }
+  void Remove(const platform::BrowserHostSetup& setup) override {
+    ++removals;
+    inPlace = false;
+    removedSetup = setup;
+  }
+
+  bool inPlace = false;
+  int installs = 0;
+  int removals = 0;
+  platform::BrowserHostSetup installedSetup, removedSetup;
+};
 
 // The real registry store: one regedit-format file per root under the XDG
 // configuration folders, pointed at a temporary tree for the test.
@@ -36,6 +58,9 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "home" / ".config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root_ / "etc" / "xdg").c_str(), 1);
     shells_ = platform::MakeLinuxShellFactory();
+    browser_.hosts = &hosts_;
+    browser_.setup.hostName = "velora_test_host";
+    browser_.setup.hostPath = kProgram.folder + "velora-native-host";
   }
   void TearDown() override {
     Restore("XDG_CONFIG_HOME", savedHome_);
@@ -59,6 +84,8 @@
   fs::path root_;
   std::optional<std::string> savedHome_, savedDirs_;
   std::unique_ptr<platform::IShellFactory> shells_;
+  RecordingBrowserHosts hosts_;
+  BrowserSide browser_;
 };
 
 TEST_F(LinuxRegistryIntegration, InstallsBothIntoTheirRootsAndRemovesThemAgain) {
@@ -86,15 +113,50 @@
             std::string::npos);
 }
 
+TEST_F(LinuxRegistryIntegration, TheBrowserSideStaysUntilTheLastIntegrationGoes) {
+  ToggleIEButton(shells_.get(), kProgram, &browser_);
+  EXPECT_TRUE(hosts_.inPlace);
+  EXPECT_EQ(hosts_.installedSetup.hostName, "velora_test_host");
+  EXPECT_EQ(hosts_.installedSetup.hostPath, "/opt/velora/velora-native-host");
+  ToggleIEContextMenu(shells_.get(), kProgram, &browser_);
+  EXPECT_TRUE(hosts_.inPlace);
+
+  // The button goes, but the menu entry still needs the browser side.
+  ToggleIEButton(shells_.get(), kProgram, &browser_);
+  EXPECT_FALSE(IsIEButtonInstalled(shells_.get()));
+  EXPECT_TRUE(hosts_.inPlace);
+  EXPECT_EQ(hosts_.removals, 0);
+
+  ToggleIEContextMenu(shells_.get(), kProgram, &browser_);
+  EXPECT_FALSE(IsIEContextMenuInstalled(shells_.get()));
+  EXPECT_FALSE(hosts_.inPlace);
+  EXPECT_EQ(hosts_.removedSetup.hostName, "velora_test_host");
+}
+
+TEST_F(LinuxRegistryIntegration, AButtonFromAnEarlierRunKeepsTheBrowserSide) {
+  ToggleIEButton(shells_.get(), kProgram);
+  // A new factory, as after a restart: only the files carry the button over.
+  shells_ = platform::MakeLinuxShellFactory();
+  ToggleIEContextMenu(shells_.get(), kProgram, &browser_);
+  ToggleIEContextMenu(shells_.get(), kProgram, &browser_);
+  EXPECT_FALSE(IsIEContextMenuInstalled(shells_.get()));
+  EXPECT_TRUE(hosts_.inPlace);
+
+  ToggleIEButton(shells_.get(), kProgram, &browser_);
+  EXPECT_FALSE(hosts_.inPlace);
+}
+
 TEST_F(LinuxRegistryIntegration, AMachineFolderThatCannotBeWrittenLeavesTheButtonUninstalled) {
   // A plain file where the machine folder's parent should be: no one, root
   // included, can create the store below it.
   std::ofstream(root_ / "blocked") << "not a folder\n";
   ::setenv("XDG_CONFIG_DIRS", (root_ / "blocked").c_str(), 1);
-  EXPECT_NO_THROW(ToggleIEButton(shells_.get(), kProgram));
+  EXPECT_NO_THROW(ToggleIEButton(shells_.get(), kProgram, &browser_));
   EXPECT_FALSE(IsIEButtonInstalled(shells_.get()));
-  ToggleIEContextMenu(shells_.get(), kProgram);
+  EXPECT_EQ(hosts_.installs, 0);
+  ToggleIEContextMenu(shells_.get(), kProgram, &browser_);
   EXPECT_TRUE(IsIEContextMenuInstalled(shells_.get()));
+  EXPECT_TRUE(hosts_.inPlace);
 }
 
 }  // namespace
